The icon art repeats measurements that have to agree. Both logos list the same letters separately and loop to a fixed 9, so changing the letters in one place gives a mismatched logo or a read past the list. The gem's facets retype the corners of its outline, the recycle arrow heads retype the angles where the arcs end, and the coin's star is described twice. State each of these once and let the rest follow, including the title logo's width. Today's sprites must keep their names, sizes and look.

The logos carry the largest risk. `logo_loading` and `logo_title` each declare their own `letters` array with the same nine entries, and each loops with `i < 9`. The comment in the loading logo admits that the loop count must match the array. Nothing enforces this, and nothing ties the two arrays to each other.

The failure depends on the direction of the change. If one array has ten letters, its loop still stops after index 8 and the tenth letter is silently not drawn. If it has eight, the loop reads `letters[8]`, which lies past the end of an array of `std::string`, so the behaviour is undefined. The big letter in the middle of the loading logo is a third copy, because it is a literal that has to equal the first letter.

Several other numbers depend on that 9 without saying so. The tiles of the loading ring turn by `i * 40.f`, which is 360 divided by nine. The fade uses 0.085 per tile so that the last of nine tiles ends at 0.32. The title sprite is 400 units wide, which is two margins of 8, nine tiles of 40 and eight gaps of 3. A different letter count would break all three, even if the loops were corrected.

The same weakness appears on a smaller scale in three icons. In `IconGem`, the outline has five corners and the facets type them again as bare numbers. The tip at (24, 41) appears in the outline and in both painted pavilions, so moving it means finding three places. In `GlyphRecycle`, the arcs end at 400 and 220 degrees, while the heads are placed by separate calls with 40 and 220. In the coin, the star and its drop repeat the same five arguments.

I want one array of letters at namespace scope, with the tile count computed from it by `std::size`. Both logos then loop to that count, and the centre letter is the array's first element. A runtime check that the array has nine entries would be smaller, but it would only report the mismatch. Deriving the count removes the possibility. `std::size` is declared in `<iterator>`, so I include that header explicitly.

The two logo drawings are lambdas inside `AddIconArt` that capture the palette by reference. I prefer to make them plain functions in the anonymous namespace, which is already how `IconGold`, `IconGem` and `IconEnergy` are registered. Each function asks `P()` for the palette itself, so the captured reference and the comment justifying its lifetime are no longer needed.

Both logos also build a tile in the same way: a rounded rectangle around a centre, turned about that centre, with a vertical gradient from white to a slightly darker colour. A small `LogoTile` struct can hold the centre, size, corner radius and turn, and return the shape and the face paint. The title's darker copy needs care, because its rectangle is moved down by 3 before it is rotated about the unmoved centre. I therefore give the shape function a `sink` argument that is applied before the rotation. Calling `offset` on the finished shape would move it straight down instead, which is a different position for a tilted tile.

The finished pixels must not change, so I check the derived numbers at nine letters. The ring turn becomes `i * 360.f / kLogoTiles`; for tile 4 this is 1440 / 9 = 160, the same as 4 times 40. The title step is 40 + 3 = 43, so the last tile still starts at 352 and ends at 392. The title width comes to 16 + 360 + 24 = 400, so the size passed to `add` is the same. All of these are whole numbers that a float holds exactly.

The fade deserves a closer look, because 0.085 has no exact float representation. I write the step as `0.68f / (kLogoTiles - 1)`, which at nine letters divides by 8. Division by a power of two only changes the exponent, and 0.68 is exactly eight times 0.085, so `0.68f / 8` is the same float as `0.085f`. The opacities therefore stay identical and not merely close. With ten letters the divisor is 9, and the last tile still fades to about 0.32.

A ten-letter word shows the difference well. Under the present code, lengthening both arrays changes nothing in either picture. With the derived values, the ring places tiles 36 degrees apart, and the title becomes 16 + 400 + 27 = 443 units wide with the usual margin on the right. The ring's radius of 43 and the tile size of 20 remain design choices, so a much longer word would crowd the ring. A single letter makes the fade divide by zero, but a ring of one tile is not a sensible logo, so I add no special case.

For the gem I name seven corners and build the outline and the five facets from those names. `Pen::poly` takes a flat list of floats, so a small helper called `Facet` flattens a list of corners into that form. Each corner list keeps its present order, so `polygon` receives the same numbers as before. The white highlight, with corners at 19, 29 and (24, 36), shares only the height of the widest line and no corner, so it keeps its own numbers. The right pavilion remains the unpainted facet where the base colour shows through.

For the recycle glyph I keep the ends 40 and 220 in one array and state the sweep of 100 once. The arc for 40 cannot simply start at minus 60, because the present call passes 300 to 400 and I do not want to rely on how `arc` treats negative angles. When the end is smaller than the sweep, I add 360, which gives 300 to 400 for the first arc and 120 to 220 for the second. The heads still receive 40 and 220 directly, so their sines and cosines are computed from the same inputs. Both arcs are still painted before both heads.

The coin needs only one named star, filled once with `offset` and once without it. The offset is still one unit converted to pixels, so the drop stays where it is. I leave the plain circles of the coin alone, because the star and its drop are the pair that is meant to be the same figure.

`AddIconArt(f)` is called from the sprite factory, and its signature stays as it is. The sprites keep their names and are registered in the same order, which matters because the builders' order is also the order of the contact sheet. A useful test builds the art at a density of 1 and checks that `logo_title` is 400 by 72 pixels and `logo_loading` is 120 by 120. Comparing the surfaces of `icon_recycle`, `icon_gold`, `icon_gem` and both logos with their present pixels would pin down the rest.

@@ -1,5 +1,7 @@
 // Icon art: white glyphs that tint well (a faint drop under each), the coloured currencies and
 // energy, and the two logos built from the game's letters.
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "app/art/ArtPen.h"
@@ -84,11 +86,14 @@
 }
 
 void GlyphRecycle(Pen& p, const Paint& w) {
-  // Two arcs of 100°, half a turn apart. Angles run clockwise from the top; 400 means 40° after
-  // passing it, so the end stays larger than the start.
-  p.fill(p.arc(24, 24, 13, 5, 300, 400), w);
-  p.fill(p.arc(24, 24, 13, 5, 120, 220), w);
-  // Arrow heads at the ends (40° and 220°).
+  // Two arcs of 100°, given by their ends, half a turn apart. Angles run clockwise from the top.
+  const float ends[] = {40, 220}, sweep = 100;
+  for (const float end : ends) {
+    // An arc that passes the top ends beyond 360 (40 becomes 400), so its start is not negative.
+    const float to = end < sweep ? end + 360 : end;
+    p.fill(p.arc(24, 24, 13, 5, to - sweep, to), w);
+  }
+  // Arrow heads at the same ends.
   auto head = [&](float deg) {
     // The point on the circle at `deg`: for 40° it is about (32.4, 14.0).
     const float a = deg * kPi / 180, x = 24 + 13 * std::sin(a), y = 24 - 13 * std::cos(a);
@@ -100,9 +105,7 @@
                    y - ty * 1 - ny * 7}),
            w);
   };
-  // These angles must follow the ends of the arcs above.
-  head(40);
-  head(220);
+  for (const float end : ends) head(end);
 }
 
 void GlyphZoom(Pen& p, const Paint& w) {
@@ -195,24 +198,40 @@
   p.fill(p.circ(24, 24, 19), p.vert(5, g.shade(0.2f), 43, Color::hex(0xE08A00)));
   p.fill(p.circ(24, 24, 15), p.vert(9, Color::hex(0xFFB300), 39, g.shade(0.35f)));
   p.stroke(p.circ(24, 24, 15), 1.2f, Color::hex(0xC77800, 200));
+  const Shape star = p.star(24, 24.5f, 9.5f, 4.2f, 5);
   // The same star one unit lower, as a drop under the bright one; `offset` takes pixels.
-  p.fill(p.star(24, 24.5f, 9.5f, 4.2f, 5).offset(0, 1.0f * p.s), Color::hex(0xC77800, 160));
-  p.fill(p.star(24, 24.5f, 9.5f, 4.2f, 5), Color::hex(0xFFF3C4));
+  p.fill(star.offset(0, 1.0f * p.s), Color::hex(0xC77800, 160));
+  p.fill(star, Color::hex(0xFFF3C4));
   p.fill(raster::intersect(p.circ(24, 24, 19), p.ell(20, 12, 16, 9)), White(0.25f));
+}
+
+// A corner of the gem, in units.
+struct Corner {
+  float x, y;
+};
+
+// The polygon through the given corners.
+Shape Facet(const Pen& p, std::initializer_list<Corner> corners) {
+  std::vector<float> xy;
+  for (const Corner& c : corners) xy.insert(xy.end(), {c.x, c.y});
+  return p.poly(std::move(xy));
 }
 
 void IconGem(Pen& p) {
   const Color c = P().gem;
-  const Shape gem = p.poly({15, 9, 33, 9, 43, 19, 24, 41, 5, 19});
+  // The outline and the facets share these corners, so a moved corner moves all that meet in it.
+  const Corner topL{15, 9}, topR{33, 9};
+  const Corner outerL{5, 19}, innerL{11, 19}, innerR{37, 19}, outerR{43, 19};
+  const Corner tip{24, 41};
+  const Shape gem = Facet(p, {topL, topR, outerR, tip, outerL});
   p.shadow(gem, 0, 1.5f, 2, Black(0.35f));
-  // The base colour stays visible as the right pavilion, the one facet not painted below. The
-  // facets reuse the outline's corners, so a moved corner must be changed in each of them.
+  // The base colour stays visible as the right pavilion, the one facet not painted below.
   p.fill(gem, c.shade(-0.3f));
-  p.fill(p.poly({15, 9, 33, 9, 37, 19, 11, 19}), c.shade(0.35f));  // table
-  p.fill(p.poly({5, 19, 11, 19, 24, 41}), c.shade(-0.05f));        // left pavilion
-  p.fill(p.poly({11, 19, 37, 19, 24, 41}), c);                     // front pavilion
-  p.fill(p.poly({15, 9, 11, 19, 5, 19}), c.shade(0.1f));
-  p.fill(p.poly({33, 9, 43, 19, 37, 19}), c.shade(-0.15f));
+  p.fill(Facet(p, {topL, topR, innerR, innerL}), c.shade(0.35f));  // table
+  p.fill(Facet(p, {outerL, innerL, tip}), c.shade(-0.05f));        // left pavilion
+  p.fill(Facet(p, {innerL, innerR, tip}), c);                      // front pavilion
+  p.fill(Facet(p, {topL, innerL, outerL}), c.shade(0.1f));
+  p.fill(Facet(p, {topR, outerR, innerR}), c.shade(-0.15f));
   p.fill(p.poly({19, 19, 29, 19, 24, 36}), White(0.22f));
   p.fill(p.star(16, 13, 3.2f, 0.9f, 4), White(0.9f));
 }
@@ -226,11 +245,72 @@
   p.fill(raster::intersect(bolt, p.above(20)), White(0.25f));
 }
 
+// ---- logos ----------------------------------------------------------------------------------
+
+// The letters of both logos, one tile for each. The layouts below follow their number.
+constexpr const char* kLogoLetters[] = {"L", "E", "T", "T", "R", "O", "V", "E", "X"};
+constexpr int kLogoTiles = static_cast<int>(std::size(kLogoLetters));
+
+// The title row: the margin at either end, the width of a tile and the gap between two tiles.
+constexpr float kTitleMargin = 8, kTitleTile = 40, kTitleGap = 3;
+constexpr float kTitleWidth = 2 * kTitleMargin + kLogoTiles * kTitleTile + (kLogoTiles - 1) * kTitleGap;
+
+// A tile of w by h units around (cx, cy), with corners of radius `rad`, turned by `deg`.
+struct LogoTile {
+  float cx, cy, w, h, rad, deg;
+
+  // `sink` lowers the tile before the turn; the centre of the turn stays.
+  Shape shape(const Pen& p, float sink = 0) const {
+    return p.rotated(p.rr(cx - w / 2, cy - h / 2 + sink, w, h, rad), cx, cy, deg);
+  }
+  Paint face(const Pen& p, const Color& bottom) const {
+    return p.vert(cy - h / 2, Color::hex(0xFFFFFF), cy + h / 2, bottom);
+  }
+};
+
+// The loading logo: the game's letters on tiles around a ring, fading like a spinner.
+void LogoLoading(Pen& p) {
+  const ArtPalette& pal = P();
+  const Shape hub = p.circ(60, 60, 24);
+  p.fill(hub, p.rad(60, 52, 26, pal.main.shade(0.25f), pal.main.shade(-0.15f)));
+  p.fill(hub, p.vert(36, White(0.3f), 60, White(0)));
+  p.label(FontStyle::Bold, 26, kLogoLetters[0], 60, 60, Color::hex(0xFFFFFF));
+  for (int i = 0; i < kLogoTiles; ++i) {
+    // Tiles are spread evenly, clockwise from the top: the first is at (60, 17).
+    const float a = 2 * kPi * i / kLogoTiles, x = 60 + 43 * std::sin(a), y = 60 - 43 * std::cos(a);
+    // Falls from 1 for the first tile to 0.32 for the last.
+    const float alpha = 1.f - i * (0.68f / (kLogoTiles - 1));
+    const LogoTile tile{x, y, 20, 20, 5, i * 360.f / kLogoTiles};
+    const Shape t = tile.shape(p);
+    p.shadow(t, 0, 1, 1.5f, Black(0.3f * alpha));
+    p.fill(t, tile.face(p, Color::hex(0xEDE8DC)), alpha);
+    // Letters stay upright while their tiles turn.
+    p.text(FontStyle::Bold, 12, kLogoLetters[i], x, y, pal.main, alpha);
+  }
+}
+
+// The title logo: the same letters in a row of tilted tiles.
+void LogoTitle(Pen& p) {
+  const ArtPalette& pal = P();
+  for (int i = 0; i < kLogoTiles; ++i) {
+    // Odd tiles sit 4 units lower than even ones.
+    const float x = kTitleMargin + i * (kTitleTile + kTitleGap), y = 10 + ((i % 2) ? 3.f : -1.f);
+    // The tilt repeats every three tiles and the height every two, so the full pattern repeats
+    // only after six.
+    const float rot = (i % 3 == 0) ? -5.f : ((i % 3 == 1) ? 4.f : -2.f);
+    const LogoTile tile{x + kTitleTile / 2, y + 22, kTitleTile, 44, 9, rot};
+    const Shape t = tile.shape(p);
+    p.shadow(t, 0, 3, 3, Black(0.35f));
+    // A darker copy 3 units lower, painted before the face, gives the tile its thickness.
+    p.fill(tile.shape(p, 3), Color::hex(0xC9C2B0));
+    p.fill(t, tile.face(p, Color::hex(0xF0EBDD)));
+    p.text(FontStyle::Bold, 28, kLogoLetters[i], tile.cx, tile.cy, (i % 2) ? pal.backDark : pal.main);
+  }
+}
+
 }  // namespace
 
 void AddIconArt(Factory& f) {
-  // The logo drawings capture this by reference, which holds because `add` runs them at once.
-  const ArtPalette& pal = P();
   // Icons: a faint drop under every glyph so that white icons stand out on light ground.
   const std::pair<const char*, Glyph> glyphs[] = {{"duel", GlyphDuel},        {"friendship", GlyphFriendship},
                                                   {"reward", GlyphReward},    {"warning", GlyphWarning},
@@ -260,42 +340,8 @@
   f.add("icon_gem", 48, 48, IconGem);
   f.add("icon_energy", 48, 48, IconEnergy);
 
-  // The loading logo: the game's letters on tiles around a ring, fading like a spinner.
-  f.add("logo_loading", 120, 120, [&](Pen& p) {
-    // The loop below runs to a fixed 9, so the count of letters must match it.
-    const std::string letters[] = {"L", "E", "T", "T", "R", "O", "V", "E", "X"};
-    p.fill(p.circ(60, 60, 24), p.rad(60, 52, 26, pal.main.shade(0.25f), pal.main.shade(-0.15f)));
-    p.fill(p.circ(60, 60, 24), p.vert(36, White(0.3f), 60, White(0)));
-    p.label(FontStyle::Bold, 26, "L", 60, 60, Color::hex(0xFFFFFF));
-    for (int i = 0; i < 9; ++i) {
-      // Tiles sit 40° apart, clockwise from the top: the first is at (60, 17).
-      const float a = 2 * kPi * i / 9, x = 60 + 43 * std::sin(a), y = 60 - 43 * std::cos(a);
-      // Falls from 1 for the first tile to 0.32 for the last.
-      const float alpha = 1.f - i * 0.085f;
-      const Shape t = p.rotated(p.rr(x - 10, y - 10, 20, 20, 5), x, y, i * 40.f);
-      p.shadow(t, 0, 1, 1.5f, Black(0.3f * alpha));
-      p.fill(t, p.vert(y - 10, Color::hex(0xFFFFFF), y + 10, Color::hex(0xEDE8DC)), alpha);
-      // Letters stay upright while their tiles turn.
-      p.text(FontStyle::Bold, 12, letters[i], x, y, pal.main, alpha);
-    }
-  });
-  f.add("logo_title", 400, 72, [&](Pen& p) {
-    const std::string letters[] = {"L", "E", "T", "T", "R", "O", "V", "E", "X"};
-    for (int i = 0; i < 9; ++i) {
-      // Tiles are 40 wide with gaps of 3. The last one ends at 392, which leaves the same 8 units
-      // as on the left. Odd tiles sit 4 units lower than even ones.
-      const float x = 8 + i * 43.f, y = 10 + ((i % 2) ? 3.f : -1.f);
-      // The tilt repeats every three tiles and the height every two, so the full pattern repeats
-      // only after six.
-      const float rot = (i % 3 == 0) ? -5.f : ((i % 3 == 1) ? 4.f : -2.f);
-      const Shape t = p.rotated(p.rr(x, y, 40, 44, 9), x + 20, y + 22, rot);
-      p.shadow(t, 0, 3, 3, Black(0.35f));
-      // A darker copy 3 units lower, painted before the face, gives the tile its thickness.
-      p.fill(p.rotated(p.rr(x, y + 3, 40, 44, 9), x + 20, y + 22, rot), Color::hex(0xC9C2B0));
-      p.fill(t, p.vert(y, Color::hex(0xFFFFFF), y + 44, Color::hex(0xF0EBDD)));
-      p.text(FontStyle::Bold, 28, letters[i], x + 20, y + 22, (i % 2) ? pal.backDark : pal.main);
-    }
-  });
+  f.add("logo_loading", 120, 120, LogoLoading);
+  f.add("logo_title", kTitleWidth, 72, LogoTitle);
 }
 
 }  // namespace lv::art
